When a decoded barcode candidate is described for debugging, its decoded entry gives the raw digits and the badness but does not say whether they form a legal EAN-13. A rejected candidate gives no clue why, although the legality check applies several distinct rules. The description of a result that has its barcode should also show the thirteen-character reading, the direction it was read in, and either that it is legal or which rule it breaks first. That makes tuning the recognizer far less guesswork. The existing description entries and the yes-or-no legality answer must stay as they are.

The legality check already knows exactly why it turns a candidate down, but it throws that knowledge away. `isLegalEAN()` returns false for a state below `BKBarcodeResultHasBarcode`, for an undecided digit, for twelve zero digits, for a parity that varies in the right half, for a parity pattern that yields no leading digit, and for a check digit that does not match. All six cases collapse into the same `false`. Whoever looks at the result afterwards has to redo the check by hand.

The description does not fill that gap. For a result with a barcode it prints `raw barcode=` with the text of `debugSummary()`, followed by the overall badness. That text is in scan order, so for a backward reading the digits appear from the check digit to the front. The leading digit has no bars of its own and is missing from it altogether. To judge such an entry, a person has to reverse it, flip the parities, look up the parity row and compute the check digit.

The comment above the check gives a good example. A backward scan of 1234567890128 has the digits 8,2,1,0,9,8,7,6,5,4,3,2 with parities 111111 001011. Today the entry reads `raw barcode=8/2/1/0/9/8/7\6\5/4\3/2/` plus the badness, which hardly suggests a valid number. With the change the next entry reads `EAN reading="1234567890128" (backward), legal`.

Now suppose the digit at position 0 is misread as 7 and everything else stays the same. Today the raw text merely starts with `7/` instead of `8/`, and nothing marks the candidate as rejected. In the new entry the reading is `1234567890127`, still backward, and the verdict is `illegal (check digit mismatch)`, because the check digit of 123456789012 is 8. The parities were therefore fine, and the fault lies in a digit value.

I want one implementation of the rules. A second function that repeated them for the description would be easy to write, but it could drift away from `isLegalEAN()` and then give a reason for a rejection that never happened. So I turn the body of the check into a file-local function, `eanVerdict()`, which returns an enumerator, and `isLegalEAN()` becomes a comparison of that verdict with `Legal`. The rules keep their order, and each early return now names its rule.

The verdict stays inside this source file. A public method that returned it would mean changing the class declaration, and the only need here is a readable description. The recognizers call `isLegalEAN()` to accept or refuse candidates and want nothing more than a yes or no. A free function over `BKBarcodeEncodedDigits` is enough, since the check uses nothing from the result except its twelve digits and the state.

The state test therefore remains in `isLegalEAN()` and is not part of the verdict. Below `BKBarcodeResultHasBarcode` there are no digits to judge, so a reason would be meaningless there. The `&&` keeps the answer false for those states without running the rules at all. The description asks for the verdict only inside the branch for results that have a barcode, so it needs no further test of its own.

The order of the rules matters for what the reader is told, because the verdict names only the first one broken. A reading with an undecided digit is reported as undecided even if its parities are wrong as well. That is the most useful order, since a digit without a value makes the later rules pointless. Within the walk over the digits, a varying parity in the right half is reported before the leading digit is looked up. A leading-digit failure therefore always means that the left six parities match no row.

One subtlety deserves a comment in the code. The reading comes from `possiblyInvalidEANString()`, which takes its direction from the vote in `isLikelyReversed()`, while the verdict goes by the parity of the first position. Take the backward example again and let only the parity at position 0 be misread as 0. The vote still counts five nonzero parities on the left against three zeros on the right, so the direction shown is backward. The verdict treats the digits as forward and reports the parity in the right half, where position 8 has parity 1.

In that case the reading itself begins with a space, because the flipped parity at position 0 leaves the code row without a leading digit. I put the reading in quotation marks for this reason, since a leading space or one for an undecided digit would otherwise be easy to miss. I considered making the verdict follow the vote as well, so that the two always agree. That would not change which candidates are accepted, since a legal parity pattern gives the same direction either way, but it would change how the check finds its direction, and this work need not do that.

The new text goes in as an entry of its own after the raw barcode entry and leaves the existing one untouched. Anything that looks for the old wording still finds it. A comparison of the whole description of a decoded result would notice the additional entry, so it is worth checking that no test does this. The reading consists of digits and spaces and the remaining words are fixed, so nothing in the entry can be mistaken for a placeholder.

A test should build results at state 6 and look at `description()`. It should pin the legal backward example, the same digits with the check digit changed, one undecided digit, twelve zeros, a nonzero parity in the right half of a forward reading, and a left-hand parity row that belongs to no leading digit. Beside each of these it should assert the answer of `isLegalEAN()`, so that the verdict and the boolean are held together. One more case at state 5 should confirm that no EAN entry appears and that `isLegalEAN()` is false.

@@ -49,6 +49,36 @@
     return {};
 }
 
+// Outcome of the EAN-13 check on twelve digits: legal, or the first rule they break.
+enum class EANVerdict {
+    Legal,
+    UndecidedDigit,
+    AllZero,
+    RightHalfParity,
+    LeadingDigitParity,
+    CheckDigit,
+};
+
+// As with stateName(), a value outside the enumerators gives a null string.
+QString verdictText(EANVerdict verdict)
+{
+    switch (verdict) {
+    case EANVerdict::Legal:
+        return QStringLiteral("legal");
+    case EANVerdict::UndecidedDigit:
+        return QStringLiteral("illegal (undecided digit)");
+    case EANVerdict::AllZero:
+        return QStringLiteral("illegal (all digits zero)");
+    case EANVerdict::RightHalfParity:
+        return QStringLiteral("illegal (parity varies in right half)");
+    case EANVerdict::LeadingDigitParity:
+        return QStringLiteral("illegal (no leading digit for parities)");
+    case EANVerdict::CheckDigit:
+        return QStringLiteral("illegal (check digit mismatch)");
+    }
+    return {};
+}
+
 QString indentText(int indent)
 {
     return QString(4 * indent, QLatin1Char(' '));
@@ -183,49 +213,58 @@
     return BKBarcodeComparison::Same;
 }
 
+namespace {
+
+// Applies the EAN-13 rules in turn and names the first one broken.
 // Accepts a reading in either direction. For 1234567890128 scanned backwards the positions hold
 // 8,2,1,0,9,8,7,6,5,4,3,2 with parities 111111 001011. The first parity is 1, so the positions are
 // walked from 11 down to 0, giving 2,3,4,5,6,7,8,9,0,1,2,8 and codes 001011 then 000000. Those
 // codes stand for a leading 1, and the check digit of 123456789012 is 8, which matches the last
 // value.
-bool BKBarcodeResult::isLegalEAN() const
-{
-    if (m_state < BKBarcodeResultHasBarcode)
-        return false;
+EANVerdict eanVerdict(const BKBarcodeEncodedDigits &digits)
+{
     bool allZero = true;
-    for (const BKBarcodeEncodedDigit &digit : m_digits) {
+    for (const BKBarcodeEncodedDigit &digit : digits) {
         // An undecided digit has no value to check; its 255 could still happen to meet the check digit.
         if (!digit.isDecided())
-            return false;
+            return EANVerdict::UndecidedDigit;
         allZero = allZero && digit.digitValue == 0;
     }
     // Thirteen zeros have a valid parity pattern and a matching check digit of 0, so without this
     // test they would pass as legal.
     if (allZero)
-        return false;
+        return EANVerdict::AllZero;
     // The first position read is either the first left-hand digit, which EAN-13 always prints in
     // the base parity 0, or the last right-hand digit seen backwards, whose parity is flipped. Its
     // parity alone thus tells the direction.
-    const int reversal = m_digits[0].parityValue;
+    const int reversal = digits[0].parityValue;
     std::array<std::uint8_t, 12> codes{};
     std::array<int, 13> values{};
     for (int k = 0; k < 12; ++k) {
-        const BKBarcodeEncodedDigit &digit = m_digits[reversal != 0 ? 11 - k : k];
+        const BKBarcodeEncodedDigit &digit = digits[reversal != 0 ? 11 - k : k];
         codes[k] = digit.parityValue != reversal ? 1 : 0;
         // The right half of an EAN-13 symbol uses a single parity; only the left six digits may
         // vary to encode the leading digit.
         if (k >= 6 && codes[k])
-            return false;
+            return EANVerdict::RightHalfParity;
         values[k + 1] = digit.digitValue;
     }
     const std::uint8_t first = BKBarcodeConstants::eanExtraDigitForParityCodes(codes);
     // Ten or more means that no leading digit has this parity pattern.
     if (first >= 10)
-        return false;
+        return EANVerdict::LeadingDigitParity;
     values[0] = first;
     std::array<int, 12> twelve{};
     std::copy(values.begin(), values.begin() + 12, twelve.begin());
-    return BK::checksumDigitForEANDigits(twelve) == values[12];
+    return BK::checksumDigitForEANDigits(twelve) == values[12] ? EANVerdict::Legal : EANVerdict::CheckDigit;
+}
+
+} // namespace
+
+// Below state 6 there are no digits to judge, so the answer is false without a verdict.
+bool BKBarcodeResult::isLegalEAN() const
+{
+    return m_state >= BKBarcodeResultHasBarcode && eanVerdict(m_digits) == EANVerdict::Legal;
 }
 
 // Best effort for showing a reading that may fail isLegalEAN(): at state 6 it gives thirteen
@@ -356,10 +395,18 @@
         details << QStringLiteral("contrast index=%1, bottom offset=%2")
                        .arg(m_contrastSettingIndex)
                        .arg(m_bottomOffset, 0, 'f', 3);
-    if (state >= BKBarcodeResultHasBarcode)
+    if (state >= BKBarcodeResultHasBarcode) {
         details << QStringLiteral("raw barcode=%1, badness=%2")
                        .arg(QString::fromLatin1(debugSummary()))
                        .arg(m_normalizedFullBarcodeBadness, 0, 'f', 3);
+        // The reading and its direction follow the vote in isLikelyReversed(), the verdict follows
+        // the first parity as isLegalEAN() does; with misread parities the two can disagree. The
+        // quotes make spaces for unknown digits visible.
+        details << QStringLiteral("EAN reading=\"%1\" (%2), %3")
+                       .arg(possiblyInvalidEANString(),
+                            isLikelyReversed() ? QStringLiteral("backward") : QStringLiteral("forward"),
+                            verdictText(eanVerdict(m_digits)));
+    }
     const QString supplemental = m_supplementalInfo
                                      ? QStringLiteral(",\n    %1supplementalInfo=%2")
                                            .arg(pad, dictionaryDescription(*m_supplementalInfo, indent + 1))
